The force edges in the report data identify both ends by name alone. Several attributes can share a name, so a reader cannot tell which one an edge leads to or comes from. An edge can also name a controlling attribute that does not exist, or a value that it does not have, and looks the same as a sound edge.

Each edge should also identify its ends by position in the attribute list, as group members already are. It should show when nothing has the controlling name, and whether the condition's value is known there. The existing edge fields stay as they are.

AddEdges writes one object for each force annotation, with "from", "value", "not", "to" and "forced". Both ends are plain text: "from" is annotation.Attribute and "to" is attribute.Name.Text. The comment above the function already admits that an edge may name an attribute that does not exist, but nothing in the object says when that is so. The catalog can also hold several attributes with one name, and then even "to" is ambiguous, although EdgesAsJson knows exactly which attribute it is visiting.

The comment in ReportData says that "members" holds indices into the same list as "attributes". Edges are the odd part, because a consumer has to search the attributes by name and choose a policy for duplicates and misses. I want the edges to use the same positions. The catalog is at hand in EdgesAsJson, so this is the cheapest place to resolve them.

I build a map from name to positions once per report and pass it to AddEdges. Image::FindByName is the obvious alternative, but it returns attribute entries rather than catalog positions, and it also accepts names with annotations. I would have to map its results back. A scan of the catalog for each annotation would work too, but it repeats the same pass for every edge. The map keys are string views into the catalog, which is safe because the map lives only inside EdgesAsJson while the catalog is held by reference.

"fromPositions" is an array rather than a single number, because picking the first match would hide the very ambiguity that I want to expose. An empty array means that nothing has the name. "toPosition" is one number, since the controlled attribute is always known. For the value I use FindValue on each match, and "valueKnown" is true if at least one of them has it. With no match at all, "valueKnown" is null instead of false, so that a wrong attribute name and a wrong value remain distinguishable.

Suppose "BootMode" stands at positions 0 and 3, and "Timeout" at position 5 carries a ForceIf annotation on its own name for BootMode and the value Legacy. Today the edge is from "BootMode", value "Legacy", not false, to "Timeout", forced null. With the change those five fields are identical, followed by "fromPositions" [0, 3], "toPosition" 5, and "valueKnown" true if either attribute has the value Legacy. If the annotation says "BootMod" instead, today's edge has the same shape and looks sound. The new one has "fromPositions" [], "toPosition" 5 and "valueKnown" null.

One edge case is a name whose handle does not resolve. Its Text is then a question mark and the handle, which stands in for a name and should never match a condition. I therefore index only names with Known set. Such an attribute can still be the target of an edge, because "toPosition" does not go through the map. An attribute of a type without possible values, such as a string, probably gives false for "valueKnown", since the catalog describes a value as a position in Possible, or as the number itself for an integer. The comment therefore speaks of having the value, not of the condition being impossible.

The new fields come after "forced", so the existing fields and their order do not move. The export command writes the same data either as JSON or inside the page, so both outputs grow by these fields. The page script probably ignores fields that it does not read, which is still worth a quick check. The comment in ReportData has to mention the edges, because their positions now depend on the shared catalog just as "members" does.

A test should pin down four cases: a controlling name that matches one attribute, a name shared by two, a name that matches none, and a matching name with an unknown value. It should also check that "toPosition" leads to the entry in "attributes" whose "name" equals "to", both for an annotation on the attribute's own name and for one on a possible value.

@@ -7,6 +7,7 @@
 
 #include "export/Report.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -108,29 +109,60 @@
   return groups;
 }
 
+// The positions in the catalog of the attributes with each name. Several attributes may have one name.
+using PositionsByName = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The keys point into the catalog. A name whose handle does not resolve is left out, because its
+// text only stands in for the name.
+PositionsByName IndexNames(const Catalog& catalog) {
+  PositionsByName positions;
+  for (std::size_t i = 0; i < catalog.Attributes.size(); ++i) {
+    if (const CatalogName& name = catalog.Attributes[i].Name; name.Known) {
+      positions[name.Text].push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Whether at least one of the attributes at these positions has the value. Null without positions.
+Json IsValueKnown(const Catalog& catalog, const std::vector<std::size_t>& positions, const std::string& value) {
+  if (positions.empty()) {
+    return Json();
+  }
+  return Json(std::ranges::any_of(
+      positions, [&](std::size_t at) { return catalog.Attributes[at].FindValue(value).has_value(); }));
+}
+
 // Adds one edge per force annotation on the name and skips other annotations. "from" is the
-// controlling attribute as written, so an edge may name an attribute that does not exist. "forced"
-// tells a hold (null) from a forced value (its name).
-void AddEdges(const CatalogAttribute& attribute, const CatalogName& name, const Json& forced, Json& edges) {
+// controlling attribute as written, so an edge may name an attribute that does not exist;
+// "fromPositions" is empty then. "forced" tells a hold (null) from a forced value (its name).
+void AddEdges(const Catalog& catalog, const PositionsByName& positions, std::size_t to, const CatalogName& name,
+              const Json& forced, Json& edges) {
   for (const Annotation& annotation : name.Annotations) {
     if (annotation.IsForce()) {
+      const auto found = positions.find(annotation.Attribute);
+      const auto from = found != positions.end() ? found->second : std::vector<std::size_t>();
       edges.push_back({{"from", annotation.Attribute},
                        {"value", annotation.Value},
                        {"not", annotation.Kind == AnnotationKind::ForceIfNot},
-                       {"to", attribute.Name.Text},
-                       {"forced", forced}});
+                       {"to", catalog.Attributes[to].Name.Text},
+                       {"forced", forced},
+                       {"fromPositions", from},
+                       {"toPosition", to},
+                       {"valueKnown", IsValueKnown(catalog, from, annotation.Value)}});
     }
   }
 }
 
 Json EdgesAsJson(const Catalog& catalog) {
+  const PositionsByName positions = IndexNames(catalog);
   Json edges = Json::array();
-  for (const CatalogAttribute& attribute : catalog.Attributes) {
+  for (std::size_t i = 0; i < catalog.Attributes.size(); ++i) {
     // The empty braces give a null "forced", because annotations on the attribute's own name hold
     // it rather than set a value.
-    AddEdges(attribute, attribute.Name, {}, edges);
-    for (const CatalogValue& value : attribute.Possible) {
-      AddEdges(attribute, value.Name, value.Name.Text, edges);
+    AddEdges(catalog, positions, i, catalog.Attributes[i].Name, {}, edges);
+    for (const CatalogValue& value : catalog.Attributes[i].Possible) {
+      AddEdges(catalog, positions, i, value.Name, value.Name.Text, edges);
     }
   }
   return edges;
@@ -168,7 +200,7 @@
 
 Json ReportData(const ReportInput& input, const std::vector<LintFinding>& findings, const ReportOlder& older) {
   // The catalog is built once and serves groups, edges, differences and attributes, so the indices
-  // in "members" refer to the same list as "attributes".
+  // in "members" and the positions in "edges" refer to the same list as "attributes".
   const Catalog catalog = MakeCatalog(input.Image);
   // The keys keep their order, so "differences" and "attributes" are placed here as null and an
   // empty array to fix their position before they are filled below.
